Choosing the white mode that a preset already has throws away the white control strip that the user set in that mode. On printers with option 96, the strip goes back to the printer's default although the mode has not changed. Choosing the stored mode again should keep a complete stored strip. Mode 3 should still force the strip to 0, 0, and changing to a different mode, or choosing a mode when none is stored, should still reset it. Mode 2's reset of the opacity simulation should stay as it is. Users should not have to redo their strip choice.

SetWhiteMode stores the mode and then, when IsOption96Supported says yes, writes the control strip without any further condition. The strip is 0 for kWhiteModeWithoutStrip and otherwise the default of the option named "Opacity Simulation". Nothing compares the new mode with the one already in the preset, so choosing the same mode twice counts as a change of mode.

That matters because the strip is also a setting of its own. The property inspector calls SetControlStripWhite from its check boxes and calls SetWhiteMode separately for the mode. A user can therefore pick a mode, adjust the strip, and lose the adjustment the next time the same mode is applied. Resetting makes sense when the mode changes, because the old strip belonged to the old mode. When the mode stays the same, there is no such reason.

Take a printer with option 96 whose "Opacity Simulation" default is 5. The preset is in mode 1 and the user has stored the strip 1, 0. Today SetWhiteMode(1) writes 5, 5 over it. With the new rule the strip stays 1, 0. SetWhiteMode(0) on the same preset still writes 5, 5, because that is a real change of mode.

I need the previous mode, and the order of the calls decides whether I get it. Reads of the adapter look at pending changes first, so a read after SetPresetInt would return the mode just written, and every call would look like a repeat. I therefore read the stored mode into a local before the write. The write itself still happens in every case, so a repeated choice stores the mode exactly as before.

GetWhiteMode is the obvious way to read it, but its fallback is 0, so a preset without any stored mode looks the same as one with a stored 0. The first explicit choice of mode 0 would then count as a repeat and could keep a strip that was never matched to a mode. I read the key with a fallback of its own instead, INT_MIN, which no sensible mode uses. I avoid -1, because other settings may treat it as a real value. INT_MIN comes from climits, and I prefer it to numeric_limits because a min macro from a platform header cannot break it.

Mode 3 has to stay outside the new rule. Its whole meaning for the strip is 0, 0, so if someone has stored 1, 1 while the preset is in mode 3, SetWhiteMode(3) should still bring it back to 0, 0. The same thinking applies to mode 2 and the opacity simulation: choosing mode 2 sets the simulation to 0.0 when FindOption95 succeeds, and I leave that statement alone. Only the printer's default is a mere starting value that a user may rightly replace, so only that case gives way to the stored strip.

A repeated choice should also keep the strip only if there is one worth keeping. GetControlStripWhite takes the strip as a pair or not at all, and it reports 0, 0 both for a missing strip and for a real 0, 0. SetWhiteMode cannot tell these apart through that getter, so it reads the array itself with GetIntArray. A stored {7} is incomplete and is still replaced by the default, 5, 5 in my example, while a deliberately stored 0, 0 is kept. The test for two elements moves into one small helper that both members use, so that the reader and the setter cannot drift apart on what counts as a strip.

The decision itself goes into a function in the unnamed namespace that takes the stored mode, the new mode and the strip. A new member would need a declaration in the class, and this decision does not need the adapter's state. I also considered returning early from SetWhiteMode when the mode is unchanged. That would be shorter, but it would skip the forced 0, 0 of mode 3 and the simulation reset of mode 2, and it would leave a missing strip missing.

There is one cost. If other code writes the mode key directly, the strip still belongs to the previous mode, and a later SetWhiteMode with that same mode no longer repairs a complete strip unless the mode is 3. Today it would. The comment above the setter already warns about direct writes, so I extend it to say this. The header describes the setter as resetting the strip, which is now true with this exception; its wording can follow separately.

A test should use a printer with option 96 and a nonzero default. It should store mode 1 and the strip 1, 0, choose mode 1 again and expect 1, 0, then choose mode 0 and expect the default twice. Further cases should cover mode 3 chosen again over 1, 1, a first choice of mode 0 with a strip but no stored mode, and a one-element strip. A last case should check that mode 2 chosen again still sets the simulation to 0.0 when option 95 is listed.

@@ -1,6 +1,9 @@
 // The ink layers of a media preset: colour, white, clear coat, metallic ink and primer.
 #include "Adapter/MediaSettingsAdapter.h"
 #include "Adapter/QorvikMediaPrinterOptionsAdapter.h"
+
+#include <climits>
+#include <vector>
 
 using Adapter = QorvikMediaSpecialSettingsAdapter;
 
@@ -100,6 +103,9 @@
 // The white mode has no macro line because its setter also has to update the control strip and the
 // opacity simulation.
 constexpr const char* kWhiteMode = VT_WHITE "Mode";
+// The setter's fallback when it reads the previous mode. GetWhiteMode falls back to 0, which cannot
+// be told from a stored 0, and the first choice of mode 0 must not pass for a repeated one.
+constexpr int kNoStoredWhiteMode = INT_MIN;
 // Shared by a getter that reads a double and a setter that writes an int, a mix none of the macros
 // above covers.
 constexpr const char* kBrushShape = VT_WHITE "SpreadAndChokeBrushShape";
@@ -109,6 +115,17 @@
 // Choosing this mode resets the white opacity simulation to 0.0, provided the printer lists option
 // 95.
 constexpr int kWhiteModeWithoutSimulation = 2;
+
+// The strip is taken as a pair or not at all: a stored array of one element, such as {7}, is no
+// strip. Further elements are ignored.
+bool IsStripPair(const std::vector<int>& strip) { return strip.size() >= 2; }
+
+// True when choosing `mode` leaves the stored strip alone: the preset already has this mode, so a
+// complete strip is the user's choice within it. The mode without a strip is left out, because it
+// stores 0, 0 each time it is chosen.
+bool KeepsStrip(int storedMode, int mode, const std::vector<int>& strip) {
+  return mode == storedMode && mode != kWhiteModeWithoutStrip && IsStripPair(strip);
+}
 }  // namespace
 
 // The int getters made by the macros all end here, so the ticket type and the preset id are
@@ -144,15 +161,24 @@
 // modes, 2 and 3.
 int Adapter::GetWhiteMode() { return PresetInt(kWhiteMode, 0); }
 
-// Stores the mode and then brings the dependent settings in line. Code that wrote the key directly
-// would leave the strip and the simulation at the values of the previous mode.
+// Stores the mode and then brings the dependent settings in line. Choosing the stored mode again
+// keeps the strip the user has set in it (see KeepsStrip). Code that wrote the key directly would
+// leave the strip and the simulation at the values of the previous mode, and choosing that same
+// mode here afterwards would take the old strip for the user's.
 void Adapter::SetWhiteMode(int mode) {
+  // Must come before the write: reads see pending changes first and would give the new mode.
+  const int storedMode = PresetInt(kWhiteMode, kNoStoredWhiteMode);
   SetPresetInt(kWhiteMode, mode);
   if (IsOption96Supported()) {
-    // Mode 3 gives strip 0. Another mode takes the default of the option named "Opacity
-    // Simulation", or 0 if there is no such name. With a default of 5, mode 1 stores 5, 5.
-    const int strip = mode == kWhiteModeWithoutStrip ? 0 : GetOptionDefaultByName("Opacity Simulation");
-    SetControlStripWhite(strip, strip);
+    // Read as an array, because GetControlStripWhite gives 0, 0 for a missing strip too.
+    std::vector<int> storedStrip;
+    GetIntArray(m_Type, m_MediaPresetId, kControlStripWhite, storedStrip);
+    if (!KeepsStrip(storedMode, mode, storedStrip)) {
+      // Mode 3 gives strip 0. Another mode takes the default of the option named "Opacity
+      // Simulation", or 0 if there is no such name. With a default of 5, mode 1 stores 5, 5.
+      const int strip = mode == kWhiteModeWithoutStrip ? 0 : GetOptionDefaultByName("Opacity Simulation");
+      SetControlStripWhite(strip, strip);
+    }
   }
   // FindOption95 needs somewhere to put the position, but only its verdict counts here.
   int index = 0;
@@ -162,9 +188,8 @@
 void Adapter::GetControlStripWhite(int& first, int& second) {
   std::vector<int> strip;
   GetIntArray(m_Type, m_MediaPresetId, kControlStripWhite, strip);
-  // The strip is taken as a pair or not at all: a stored array of one element, such as {7}, gives
-  // 0, 0 and not 7, 0. Further elements are ignored.
-  const bool both = strip.size() >= 2;
+  // An incomplete strip, such as {7}, gives 0, 0 and not 7, 0.
+  const bool both = IsStripPair(strip);
   first = both ? strip[0] : 0;
   second = both ? strip[1] : 0;
 }
